When a vehicle has more upgrades of one kind than the upgrade screen has entry widgets, the screen fills the widgets in catalogue order and drops the rest. An upgrade already bought to its highest level keeps its widget, so a later one that still has levels to buy stays out of the player's reach.

Upgrades with a level left to buy should get the widgets first, and fully bought ones should appear only where room remains. Catalogue order should hold among the entries shown, and a vehicle whose upgrades all fit should look as it does today.

LoadUpgradeInfo walks the upgrades of the equipped vehicle in catalogue order and gives each one the next slot of its list, cart or vehicle. Once slot reaches items.size(), every further upgrade of that kind is skipped by the continue. The bought level plays no part in that decision. The result is a screen where an upgrade with nothing left to sell can occupy a widget for good, while one further down the catalogue never gets a widget. The entries are what the player taps to buy, so a skipped upgrade probably cannot be bought at all.

Take a vehicle list with two widgets and three vehicle upgrades of three prices each, at levels 3, 1 and 0. Today the first upgrade takes slot 0 and the second takes slot 1. The third finds slot equal to 2, which is not below the size of 2, and is skipped. The player sees one finished entry and one useful entry, and buying more levels of the second upgrade never brings the third one up.

I want to reserve slots for the upgrades that still sell something. Before the loop I count, per kind, the upgrades with a level left to buy, and subtract that count from the number of widgets, stopping at zero. The remainder is how many finished upgrades the list can hold. Inside the loop a finished upgrade uses up one of those spare slots, or is skipped when none is left. In the example two upgrades are still for sale, so the spare count is 0: the first upgrade is skipped, the second takes slot 0 and the third takes slot 1.

Sorting the upgrades so that finished ones come last would also solve the problem, but it would reorder screens where everything fits, and buying a last level would move entries around for no reason. Dropping finished upgrades from the front until the rest fit is simpler, but it changes what a vehicle with everything bought shows. With the spare count, levels 3, 3 and 3 give a spare of 2, so the first two upgrades show exactly as now. Levels 0, 0 and 0 give a spare of 0, and the first two still win because the slot check stops the third. When all upgrades of a kind fit, the spare count is at least the number of finished ones, so none is skipped.

"Finished" has to mean the same thing here as it does on the entry. There is one price per level, but UIUpgradeItem caps its maximum at MAX_LEVELS, which is 5. An upgrade with seven prices at level 5 is therefore at the maximum on its widget, and comparing with the price count alone would wrongly treat it as still for sale. I take the smaller of the two numbers. An upgrade without prices has a highest level of 0 and counts as finished, which is right because it offers nothing to buy.

The counting pass must sort upgrades into kinds the way the loop does: Cart on one side, everything else on the other, and entries without data ignored. A widget reference that no longer resolves still uses up a slot in the loop, so I count it as a slot too. The save pointer is safe to dereference inside this block, because vehicleData is only set when there is a save. All of this fits in file-local helpers, so the class declaration stays as it is.

One visible consequence is that, on an overfull list, buying the last level of an upgrade can make its entry give way to one that was hidden before. That is the purpose of the change. The new-upgrade flag is worked out from the vehicle entries in use, so it can now also come on for an affordable upgrade that previously had no widget.

A test should use two vehicle widgets and three upgrades. Levels 3, 1 and 0 should show the second and third upgrades, and levels 3, 3 and 0 the first and third, in that order. Cases with all levels at 3 and with all at 0 should both keep the first two. A further case should put a finished cart upgrade beside a full vehicle list, to show that the two kinds are counted separately.

@@ -4,8 +4,12 @@
  * An upgrade or equip event runs LoadUpgradeInfo and then CheckNewTag, in that order because the
  * flag is worked out from the state of the entries. A money event reloads nothing and only
  * compares the prices the entries already hold.
+ * When a list is too short for the vehicle's upgrades, those with a level left to buy get its
+ * entries first, so that a fully bought upgrade never keeps one for sale off the screen.
  */
 #include "game/ui/UIUpgrade.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/reflect/Codec.h"
@@ -20,6 +24,28 @@
 #include "game/ui/UIUpgradeItem.h"
 
 namespace game {
+
+namespace {
+
+// Whether the upgrade has no level left to buy. Its entry counts one level per price, but no more
+// than MAX_LEVELS, so the same limit holds here.
+bool IsComplete(const PlayerData& save, const VehicleData& vehicle, const VehicleData::UpgradeInfo& info) {
+    const int levels = std::min(static_cast<int>(info.prices.size()), UIUpgradeItem::MAX_LEVELS);
+    return save.GetUpgradeLevel(&vehicle, info.data) >= levels;
+}
+
+// How many of a list's slots are left for complete upgrades once each upgrade of that kind that
+// can still be bought has one.
+size_t SpareSlots(const PlayerData& save, const VehicleData& vehicle, bool cart, size_t slots) {
+    size_t open = 0;
+    for (const VehicleData::UpgradeInfo& info : vehicle.upgrades) {
+        if (!info.data || (info.data->category == UpgradeData::Category::Cart) != cart) continue;
+        if (!IsComplete(save, vehicle, info)) ++open;
+    }
+    return slots > open ? slots - open : 0;
+}
+
+}  // namespace
 
 void UIUpgrade::Init() {
     EventBus::Listen(Events::VEHICLE_UPGRADED, this, [this] {
@@ -84,13 +110,22 @@
     // list: cart, vehicle, cart fills cart slots 0 and 1 and vehicle slot 0.
     size_t slotVehicle = 0, slotCart = 0;
     if (vehicleData) {
+        // Counted before any slot is given out, as an upgrade for sale may come after complete ones.
+        size_t spareVehicle = SpareSlots(*save, *vehicleData, false, itemsVehicle.size());
+        size_t spareCart = SpareSlots(*save, *vehicleData, true, itemsCart.size());
         for (const VehicleData::UpgradeInfo& info : vehicleData->upgrades) {
             if (!info.data) continue;
             const bool cart = info.data->category == UpgradeData::Category::Cart;
             std::vector<engine::Ref<UIUpgradeItem>>& items = cart ? itemsCart : itemsVehicle;
             size_t& slot = cart ? slotCart : slotVehicle;
-            // More upgrades of a kind than widgets: the ones that fit are shown.
+            // More upgrades of a kind than widgets: the ones that fit are shown, and a complete
+            // one only takes a slot that no upgrade still for sale needs.
             if (slot >= items.size()) continue;
+            if (IsComplete(*save, *vehicleData, info)) {
+                size_t& spare = cart ? spareCart : spareVehicle;
+                if (spare == 0) continue;
+                --spare;
+            }
             UIUpgradeItem* item = items[slot++].Get();
             if (!item) continue;
             item->Owner().SetActive(true);
